A host that recognises batch after batch at high volume wants the form of RecognizeBatch that writes into results it already owns, because it can keep one buffer and avoid allocating results for each batch. In the batch tests, that form is only checked for refusing too few results. Please cover its successful use on every available implementation: a kept buffer must receive the one-by-one results for large, small and empty batches, and elements past the batch must keep their records. Also pin down that a buffer longer than the batch is refused, while its matching front part is accepted. Library behaviour stays as it is.

The fast way to run many batches is the form of RecognizeBatch that takes a span of Recognition. The form that returns a vector has to allocate its results on every call, while the span form lets a host keep one buffer sized for its largest batch. In this file the span form appears in RejectsSizesThatAreNotWholeBitmaps, where two whole bitmaps meet a vector with room for one result and std::invalid_argument is expected. That checks the refusal and says nothing about what a successful call writes.

This file is a test, so there is no library code here to make faster. The nearest useful step is to protect the path that high-volume callers depend on, so that later tuning of it cannot quietly break buffer reuse. The interface documents that result i is exactly what Recognize gives for bitmap i, and that the results must have one element per bitmap. Both promises matter most to a caller who keeps a buffer, so I want both exercised.

The weak point of a simple reuse test is stale data. If consecutive batches begin at the same bitmap, element 0 already holds the right answer from the previous call, and a batch that writes nothing still passes. I therefore want every element to hold something that no recognition can produce before each call. A code of 0xEEEE is not in the class table and -1 is not a class index, so an element left unwritten fails the comparison whatever its bitmap is. Filling an existing vector keeps the same storage, so the buffer really is reused throughout.

I put the new case on the Batches fixture, because each fast implementation has its own kernels and the fixture skips those that the processor lacks. The expected results come from Recognize under the same selected implementation. Extending the existing sweep over thread counts would also be possible, but a separate test names the kept buffer as the thing that failed. It also lets the batches shrink and grow in an order chosen for reuse.

The batch sizes run from the full set down to 17, 1 and 0, and then up to 16. Each batch takes the last bitmaps of the set, so with 53 bitmaps a batch of 17 starts at bitmap 36 and its element 0 must match expected[36]. Only the front 17 results go into the call, so elements 17 to 52 must still have their 0xEE record bytes afterwards. For the empty batch the whole buffer must be untouched. A write one element too far would show up here, whereas a result vector of exactly the right size has no spare elements to reveal it.

For the written elements I compare the record, the codes, the class indices and the unscaled distances. The record includes the confidence byte and the scaled distance bytes, so those need no comparison of their own. Plain equality is enough for the floats, since the synthetic model is built from finite values and the distances are probably never not-a-number. I leave the verdict fields out, because a model without rejection data gives them no meaningful content to compare.

The refusal test needs its other side as well. Today, with 4096 bytes of input, one result is refused, and nothing is stated for three. A host with a long buffer could easily pass all of it, and the documented answer is std::invalid_argument. After growing the vector to three elements, I expect that same exception for the whole vector and no exception when only its first two elements are passed. This shows the caller the correct way to use a larger buffer.

The file is labelled to run under ThreadSanitizer, so the cost has to stay modest. Three thread settings, 1, 3 and 0, cover the single-threaded case, a small fixed number and one thread per processor. With 53 bitmaps each setting recognises 87 of them across its five batches, so the new case makes 261 batch recognitions plus 53 single ones per implementation. The standard headers for std::ranges::fill and std::span should be included directly, and the comment at the top should mention results that the caller keeps.

@@ -1,7 +1,10 @@
 // The batch entry point against one-by-one recognition, on several thread
-// counts. Labelled "threads": these run under ThreadSanitizer too, so the
-// sizes stay small.
+// counts and into results that the caller keeps. Labelled "threads": these
+// run under ThreadSanitizer too, so the sizes stay small.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "fast/equality.hpp"
 #include "synthetic.hpp"
@@ -17,6 +20,17 @@
   std::vector<std::uint8_t> packed;
   for (const auto& b : bitmaps) packed.insert(packed.end(), b.bytes().begin(), b.bytes().end());
   return packed;
+}
+
+// A result that no recognition gives: 0xEEEE is not a class code and -1 not a class, so an element
+// that still holds it was not written.
+Recognition UnwrittenResult() {
+  Recognition result;
+  result.codes.fill(0xEEEE);
+  result.classes.fill(-1);
+  result.record.fill(0xEE);
+  result.class_distances.fill(-1.0f);
+  return result;
 }
 
 class Batches : public test::EachImplementation {};
@@ -47,6 +61,39 @@
         // 0xD5CA.
         ASSERT_EQ(results[i].codes[0], results[i].record[0] | (results[i].record[1] << 8));
       }
+    }
+  }
+}
+
+TEST_P(Batches, OneResultBufferServesBatchAfterBatch) {
+  test::ScopedImplementation use(GetParam());
+  Random random(53);
+  const Model model = test::OrthonormalModel(random);
+  const auto bitmaps = test::MixedBitmaps(random, 53);
+  const auto packed = Packed(bitmaps);
+  std::vector<Recognition> expected;
+  for (const auto& b : bitmaps) expected.push_back(Recognize(model, Bitmap(b.data(), BitmapBytes)));
+
+  // One buffer for the largest batch, as a host keeps it to allocate no results per batch.
+  const Recognition unwritten = UnwrittenResult();
+  std::vector<Recognition> results(bitmaps.size());
+  for (int threads : {1, 3, 0}) {
+    for (std::size_t count : {bitmaps.size(), std::size_t{17}, std::size_t{1}, std::size_t{0}, std::size_t{16}}) {
+      SCOPED_TRACE(testing::Message() << count << " bitmaps on " << threads << " threads");
+      std::ranges::fill(results, unwritten);
+      // The last `count` bitmaps, into the front of the buffer.
+      const std::size_t first = bitmaps.size() - count;
+      const std::span<const std::uint8_t> part(packed.data() + first * BitmapBytes, count * BitmapBytes);
+      RecognizeBatch(model, part, std::span(results).first(count), threads);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(results[i].record, expected[first + i].record) << "result " << i;
+        ASSERT_EQ(results[i].codes, expected[first + i].codes) << "result " << i;
+        ASSERT_EQ(results[i].classes, expected[first + i].classes) << "result " << i;
+        ASSERT_EQ(results[i].class_distances, expected[first + i].class_distances) << "result " << i;
+      }
+      // The rest of the buffer is not the batch's to write.
+      for (std::size_t i = count; i < results.size(); ++i)
+        ASSERT_EQ(results[i].record, unwritten.record) << "result " << i;
     }
   }
 }
@@ -86,6 +133,11 @@
   std::vector<Recognition> results(1);
   EXPECT_THROW(RecognizeBatch(model, std::span<const std::uint8_t>(packed.data(), 2 * BitmapBytes), results),
                std::invalid_argument);
+  // A longer buffer is refused too; its front, one result per bitmap, is what the call takes.
+  results.resize(3);
+  const std::span<const std::uint8_t> two(packed.data(), 2 * BitmapBytes);
+  EXPECT_THROW(RecognizeBatch(model, two, results), std::invalid_argument);
+  EXPECT_NO_THROW(RecognizeBatch(model, two, std::span(results).first(2)));
 }
 
 }  // namespace
